Several input tests check that something does not happen, but they can pass for reasons other than the rule they describe. The long drag ends off the button, both points tapped on the rotated square lie outside its unturned shape, the removed listener is never shown to have been listening, the object outside the scroll window is never shown to be reachable, and the rect that declined a touch is next tested far from itself. These cases should fail when the rule they describe is broken, so that a regression in input routing is noticed. Engine behaviour stays as it is.

These tests share one weakness. Each ends in a check that something is absent: an empty log, a counter at zero, or a phase missing from a list. Such a check means something only if the event would have arrived had the rule not stopped it. In five tests that condition is either untrue or never established, so the engine could lose the rule while the test stays green.

The drag test is the clearest case. The button is centred on 100, 100 and is 40 units wide, so it covers x from 80 to 120. The swipe runs from 90 to 150 and the final check expects no tap, with a comment crediting the 60 units of travel. Hit testing for a tap probably uses the point where the touch ends. At 150 that point is 30 units past the button's edge, so the log would stay empty even if the engine treated every release as a tap. The comment saying that the result depends on the distance is therefore not backed by the input.

I move the swipe so that it starts at 85 and ends at 115. Both ends are on the button and the travel is 30 units, well above the engine's tap slop of 10 content units. If the distance rule disappears, the log now receives "r" whichever end the engine uses for hit testing. The duration stays 200 ms, so the time check is untouched, and the expected `x` and `xStart` become 115 and 85.

A second, short drag then ends at the same 115, having started at 110. Its travel of 5 units is within the slop, so it has to log "r". I prefer this to a plain `tapAt`, because the two gestures share their release point and their button, and the meaningful difference between them is the distance. I do not test a travel of exactly 10, since whether the limit is inclusive is a separate question that this test does not need to settle.

The rotated square has a similar gap on its missing side. The point at 124, 124 is outside the turned square, but it is also outside the unturned one, which ends at 120. That miss catches an engine that tests the bounding box and says nothing about one that also accepts the unturned shape. The point at 118, 118 fills the gap: it is inside the unturned square, while its offsets add up to 36, more than the 28.28 that the diamond reaches.

Both taps in that test are also dispatched in one frame, and both would write the same tag. A single "diamond" therefore does not say which of the two points was hit. I give the hit at 125, 100 its own frame and check it, then clear the log and send the two misses in a later frame, where the log has to stay empty. With an engine that accepted either the turned or the unturned shape, the present input still gives one "diamond" and passes, while the new input logs an extra one for 118, 118 and fails.

In the listener test, `b` is expected to be 0 after the first listener removes the second. A second listener that had never been registered properly would give the same 0. I add a flag, `isRemoving`, which is false for a first tap. A tap is two touches, so both counters reach 2 and the second listener is shown to work. With the flag set, another tap takes `a` to 4 and leaves `b` at 2.

That second stage keeps everything the test covered before. The removal still happens during dispatch, before the second listener's turn in the began phase, and the ended phase still removes the same id again. Removing the listener between frames would be simpler, but it would lose the case the test is named after. The comment about harmless repeated removal therefore stays true and only needs to mention the stage it describes.

The scroll view check taps 160, 390 and expects nothing, on the grounds that the object there is clipped. That depends on `scrollToY(0)` having worked. Had the scroll stayed at 100, the object would sit at 140 + 250 - 100 = 290, and the tap at 390 would miss it with no clipping involved. I check that `scrollY()` is 0 first, so the tap is known to land where the object lies.

I also want the same object to be tappable once it is in view. Scrolling to 50 puts its centre at 140 + 250 - 50 = 340, exactly on the window's lower edge, so it covers 320 to 360. A tap at 350 is on the object but outside the window and must log nothing, while a tap at 330 is on the object and inside the window and must log "below". Scrolling it fully into view would also show that it is reachable, but the straddling position is stricter, because only the window edge separates the two outcomes. Each tap gets its own frame and check, so the tag cannot be credited to the wrong point.

In the touch ownership test, the upper rect declines the began phase and should hear no more. The next phases are at 300, 400, far from both rects. An engine that wrongly offered each phase to whatever lies under the finger would still skip the upper rect there. I add a move to 110, 110, which is over both rects, before the far one. The expected list gains one more "below moved", and a stray "above moved" would now break the comparison. I run a frame between the two moves, so the result does not depend on how several moves in one frame are treated.

No existing check is dropped, and the new expectations follow from rules the engine already states: the tap slop, clipping to the scroll window, and the rest of a touch going to the object that took it. The later stages advance by 40 ms or more, longer than a frame of about 33 ms, so each queued input is dispatched before its check. Nothing outside the tests has to change.

@@ -88,34 +88,45 @@
 TEST_F(InputTest, TapHitsRotatedShapeNotItsBox) {
     auto r = button(&e.stage(), "diamond", 100, 100, true);
     // Turned by 45 degrees, the square reaches 20 * 1.414 = 28.28 along the axes. The point at 125
-    // lies outside the unturned square, which ends at 120, so hitting it needs the rotation. For
-    // the second point 24 + 24 = 48 is more than 28.28, so it misses.
+    // lies outside the unturned square, which ends at 120, so hitting it needs the rotation.
     r->rotation = 45;
-    h.tapAt(100 + 25, 100);       // inside the diamond's box corner region along the axis: inside (28.28)
-    h.tapAt(100 + 24, 100 + 24);  // in the bounding box, outside the rotated square
+    h.tapAt(100 + 25, 100);
     h.advance(0);
     EXPECT_EQ(log, std::vector<std::string>{"diamond"});
+
+    // A point misses when its two offsets add up to more than 28.28. The misses get a frame of
+    // their own, so that the tag above can only come from the first point.
+    log.clear();
+    h.tapAt(100 + 24, 100 + 24);  // 48: in the bounding box, outside both squares
+    h.tapAt(100 + 18, 100 + 18);  // 36: in the unturned square, outside the rotated one
+    h.advance(40);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(InputTest, TouchesReachScreenListenersWithTimesAndAMoveIsNoTap) {
     std::vector<TouchEvent> seen;
     e.input().addTouchListener([&](const TouchEvent& t) { seen.push_back(t); });
     auto r = button(&e.stage(), "r", 100, 100, true);
-    // The swipe starts on this button, whose listener would log a tap; the empty log at the end
-    // depends on the distance travelled.
-    h.swipe(90, 100, 150, 100, 200);
+    // The swipe starts and ends on this button, which covers 80 to 120 and whose listener would
+    // log a tap. Only the distance travelled can keep the log empty.
+    h.swipe(85, 100, 115, 100, 200);
     h.advance(300);
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen.front().phase, TouchPhase::Began);
     EXPECT_EQ(seen.back().phase, TouchPhase::Ended);
     EXPECT_DOUBLE_EQ(seen.back().time - seen.front().time, 200);
-    EXPECT_DOUBLE_EQ(seen.back().x, 150);
-    EXPECT_DOUBLE_EQ(seen.back().xStart, 90);
+    EXPECT_DOUBLE_EQ(seen.back().x, 115);
+    EXPECT_DOUBLE_EQ(seen.back().xStart, 85);
     // Writing the bound as i + 1 < size avoids subtracting from an unsigned size.
     for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
         EXPECT_EQ(seen[i].phase, TouchPhase::Moved);
     }
-    EXPECT_TRUE(log.empty());  // 60 units of travel: not a tap
+    EXPECT_TRUE(log.empty());  // 30 units of travel: not a tap
+
+    // Ends at the same point after 5 units, which is within the tap slop: a tap.
+    h.swipe(110, 100, 115, 100, 100);
+    h.advance(200);
+    EXPECT_EQ(log, std::vector<std::string>{"r"});
 }
 
 // Compares a modal overlay with a loose one over the same scene. Modal blocks the scene beneath
@@ -224,19 +235,29 @@
 
 TEST_F(InputTest, ListenerRemovedDuringDispatchHearsNoMore) {
     int a = 0, b = 0;
+    bool isRemoving = false;
     // Captured by reference because the first listener is added before the second one's id exists.
     ListenerId idB = 0;
     e.input().addTouchListener([&](const TouchEvent&) {
         ++a;
-        e.input().removeTouchListener(idB);
+        if (isRemoving) {
+            e.input().removeTouchListener(idB);
+        }
     });
     idB = e.input().addTouchListener([&](const TouchEvent&) { ++b; });
+    // A tap gives two touches, and both listeners hear them while nothing is removed.
     h.tapAt(10, 10);
     h.advance(0);
-    // A tap gives two touches. The second listener is gone before its turn in the first of them,
-    // and removing the same id again in the second does no harm.
     EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(b, 2);
+
+    // Now the second listener is gone before its turn in the first touch of the next tap, and
+    // removing the same id again in the second touch does no harm.
+    isRemoving = true;
+    h.tapAt(10, 10);
+    h.advance(40);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 2);
 }
 
 // The view is centred on 160, 240 and 200 high, so its window runs from y 140 to 340. The swipe of
@@ -257,11 +278,21 @@
     // Outside the window nothing inside it is hit.
     log.clear();
     view->scrollToY(0);
+    EXPECT_DOUBLE_EQ(view->scrollY(), 0);
     // At 140 + 250 = 390 it lies below the window's edge at 340.
     auto below = button(view.get(), "below", 100, 250, true);  // content y 390: clipped
     h.tapAt(160, 390);
     h.advance(40);
     EXPECT_TRUE(log.empty());
+    // Scrolled by 50 it is centred on the edge and covers 320 to 360, so both points lie on it
+    // and only the window tells them apart.
+    view->scrollToY(50);
+    h.tapAt(160, 350);
+    h.advance(40);
+    EXPECT_TRUE(log.empty());
+    h.tapAt(160, 330);
+    h.advance(40);
+    EXPECT_EQ(log, std::vector<std::string>{"below"});
 }
 
 // Who gets the rest of a touch is settled by the answers to its began phase. The upper rect
@@ -281,8 +312,12 @@
     });
     h.touch(TouchPhase::Began, 100, 100);
     h.advance(0);
+    // Still over both rects, yet the one that declined isn't asked again.
+    h.touch(TouchPhase::Moved, 110, 110);
+    h.advance(40);
     h.touch(TouchPhase::Moved, 300, 400);  // far off the object, still its touch
     h.touch(TouchPhase::Ended, 300, 400);
     h.advance(40);
-    EXPECT_EQ(seen, (std::vector<std::string>{"above began", "below began", "below moved", "below ended"}));
-}
+    EXPECT_EQ(seen, (std::vector<std::string>{"above began", "below began", "below moved", "below moved",
+                                              "below ended"}));
+}
